Hooks and callers may change the scene while it is being walked, but several walks do not cope. If an Awake moves its object out of a freshly built tree, a sibling can be left asleep. Copying a live object under itself or one of its descendants never finishes. Objects that OnDisable or OnDestroy create while a scene unloads miss some or all of their own teardown hooks, so their event handlers can stay behind. A hook that adds a component to an object being destroyed also disturbs the loop running it. Waking, copying, flushing and unloading should handle these cases, with hook order otherwise unchanged.

The four problems have one cause: a loop goes over a list that its own body can change. WakeTree reads childCount() and GetChild(i) from the live Transform while Awake and OnEnable run. The tree copy does the same while it creates objects. The unload passes and the object passes of FlushDestroyed use range-for over vectors that a hook can grow. I want to treat them together, because the remedy is the same idea each time: fix what is to be visited before anything can change it, or use an index and read the size again.

Waking is the easiest to show with values. Take a root with children A, B and C, where A's Awake re-parents A to the scene root. The present loop wakes A at i = 0. By the time i is 1 the child list is [B, C], so index 1 is C, and the loop then ends. B has never been woken, although it is active and nobody touched it. It probably never gets Start or Update either, since those passes rely on a component having woken.

A smaller remedy would be to copy each child list just before descending into it. That saves B, but it misses the case where the root's own Awake detaches A: the root's hooks run before its children are listed, so A is gone by then and stays asleep. I therefore list the whole tree before the first hook, parents before children and siblings in order. This is the order the recursion gives today when no hook moves anything.

With that list, the example becomes root, A, B, C, and all of them are visited wherever A has gone. An object's state is still tested when its turn comes, so one that an earlier hook switched off or destroyed is skipped as before. Inactive objects are listed too, because a parent's hook may switch them on. A subtree that is already destroyed when the list is made is left out, which matches the early return of the recursion.

The entries are Ref<GameObject> and not raw pointers, because a hook could get an object freed before its turn, and Ref::Get then returns nullptr. A component added during waking needs nothing new: the component loop keeps reading the size, and the flags pass over one that has already woken. Children that a hook creates are not in the list, but outside a build their components wake as soon as they are attached, so they lose nothing.

Trees are woken all the time in a running game, and this engine takes care not to ask the heap for short-lived things. The lists therefore use PoolAllocator, which draws on the same pool as the component and child lists. A Ref holds a pointer and two 32-bit numbers, so an ordinary tree fits easily in the pooled size classes. Larger requests go to the heap, which is acceptable for an unusually big tree.

Copying fails in a more visible way. Suppose a block has one child, Label, and is instantiated with its own transform as the parent. CreateGameObject first puts the copy under the block, so the block's children are now Label and the copy. The loop copies Label, reaches the copy, and starts to copy that under itself. Each level adds a new last child to the very object it is about to walk, so the recursion has no end. A parent deeper inside the original leads to the same result.

Rejecting such a parent with an assert would be simpler, but the request is a reasonable one and has an obvious meaning: copy the tree as it was when the call was made. I collect the originals first, each with the index of its parent in the list, and only then create anything. For the block that is two entries, so exactly two objects are made. They are created in the same depth-first order as now, and placement, SetActive and component cloning stay as they are for each object.

Unloading has two gaps. An object created by an OnDisable falls outside the first range-for, whose end is taken at the start, so it is never disabled, although the second loop may still call its OnDestroy. An object created by an OnDestroy gets neither call. The comment in the destructor gives the purpose of these passes as making static events lose their handlers, and precisely these objects keep theirs. Growing m_Objects can also move its storage, which a range-for over it does not tolerate.

Looping until no new objects appear would be the direct answer, but a hook that always creates another object of its own kind would then keep the destructor running forever. I prefer two fixed rounds. The first takes down the objects that were loaded. The second takes down what those hooks created, with BeginBuild called beforehand. Attach wakes nothing during a build, so anything created in the second round normally stays asleep and owes no OnDisable or OnDestroy.

With three loaded objects, one of which creates a fourth in OnDestroy, loaded is 3 and total is 4. Today the fourth gets Awake and OnEnable and is then freed without another call. With the two rounds it gets OnDisable and OnDestroy before anything is freed. Within each round every OnDisable still precedes the first OnDestroy. The newcomers are marked destroyed first, as the loaded trees are, and a second StopAll ends any sequence that a hook started, while its owner still exists.

In FlushDestroyed the two object passes walk go->m_Components with iterators, and the first also uses the unique_ptr reference again after OnDisable has returned. If that hook adds a component to its own object, the vector may have moved by then. I use an index and a Component reference, which stays valid because the component itself does not move. The late component does not wake, since Attach tests m_Destroyed on the object, but it still has to be flagged and released with the others. The order of the two passes is unchanged.

Callers will notice only the cases that go wrong today. A sibling that used to be skipped now gets its hooks, and so does an object that a parent's Awake detached. Copying into the original's own tree returns. Objects made during unload get their teardown calls, while anything those calls create in turn stays asleep. No signature changes, so the pool's call to WakeTree and the explicit EndBuild calls work as before.

Tests should pin each case separately. One builds three siblings whose first Awake detaches itself and expects three Awake calls in order, and a variant lets the root detach a child. Another copies an object under itself and under its own child, and compares objectCount() before and after. For unloading, a component whose OnDestroy creates an object with a counting component should show equal numbers of OnEnable and OnDisable, and a self-spawning component should show that the destructor ends. The last adds a component from OnDisable during a flush and checks that the object is gone afterwards.

@@ -4,18 +4,40 @@
  * component pointers for the per-frame passes. A build holds back Awake and OnEnable until its
  * tree is complete, then wakes it from the root. Destroying only queues; FlushDestroyed runs the
  * hooks and then frees, so pointers stay valid in between. RunStarts has to come before
- * RunUpdates, which skips components not yet started.
+ * RunUpdates, which skips components not yet started. Hooks may add and move objects while a tree
+ * is woken or taken down, so those walks use a list made beforehand or an index, not iterators
+ * into a list that a hook can change.
  */
 #include "engine/Core/Scene.h"
 
 #include <algorithm>
 
+#include "engine/Core/PoolAllocator.h"
 #include "engine/Core/Prefab.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/TreePool.h"
 #include "engine/Time/Coroutine.h"
 #include "engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+// A short-lived list for one walk over a tree. Its memory comes from the pool of the scene's own
+// small lists, because trees are woken and copied all the time while a game runs.
+template <class T>
+using WalkList = std::vector<T, PoolAllocator<T>>;
+
+// The tree to wake as it stands before its first hook, in waking order: parents before children,
+// siblings in their order. Held by Ref, since a hook may get an object freed before its turn.
+// Inactive objects are listed too, as a hook may switch them on; a destroyed one is left out
+// together with its children.
+void CollectToWake(GameObject& go, WalkList<Ref<GameObject>>& out) {
+    if (go.isDestroyed()) return;
+    out.emplace_back(go);
+    const Transform& t = go.transform();
+    for (int i = 0; i < t.childCount(); ++i) CollectToWake(t.GetChild(i).gameObject(), out);
+}
+}  // namespace
 
 // The newest scene is the current one; its destructor hands that role back to the scene before it.
 Scene::Scene() : m_Previous(s_Current), m_Coroutines(std::make_unique<CoroutineScheduler>()) { s_Current = this; }
@@ -27,13 +49,33 @@
     m_Coroutines->StopAll();
     for (auto& go : m_Objects)
         if (!go->m_Transform->parent() && !go->m_Destroyed) MarkDestroyed(*go);
-    // The OnDisable calls come before the first OnDestroy, and nothing is freed until both passes
-    // are over, so hooks still find the other objects in memory.
-    for (auto& go : m_Objects)
-        for (auto& c : go->m_Components) DeactivateComponent(*c);
-    for (auto& go : m_Objects)
-        for (auto& c : go->m_Components)
-            if (c->m_Awoken && c.get() != go->m_Transform) c->OnDestroy();
+    // Takes down the objects in [begin, end). Their OnDisable calls come before the first
+    // OnDestroy, and nothing is freed until both rounds below are over, so hooks still find the
+    // other objects in memory. Both lists are read by index, because a hook may add to them.
+    const auto takeDown = [this](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject& go = *m_Objects[i];
+            for (std::size_t j = 0; j < go.m_Components.size(); ++j) DeactivateComponent(*go.m_Components[j]);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject& go = *m_Objects[i];
+            for (std::size_t j = 0; j < go.m_Components.size(); ++j) {
+                Component& c = *go.m_Components[j];
+                if (c.m_Awoken && &c != go.m_Transform) c.OnDestroy();
+            }
+        }
+    };
+    const std::size_t loaded = m_Objects.size();
+    takeDown(0, loaded);
+    // Objects that those hooks created have woken, so they are owed the same calls. From here on
+    // the scene counts as building: what this second round creates stays asleep and is owed
+    // nothing, so a hook that always creates another object cannot keep the unloading going.
+    BeginBuild();
+    const std::size_t total = m_Objects.size();
+    for (std::size_t i = loaded; i < total; ++i) MarkDestroyed(*m_Objects[i]);
+    takeDown(loaded, total);
+    // Sequences that a hook started end while their owners still exist.
+    m_Coroutines->StopAll();
     m_Components.clear();
     // Children first, so no Transform outlives the parent pointer it holds.
     for (auto& go : m_Objects) go->m_Transform->m_Children.clear();
@@ -124,10 +166,18 @@
 
 void Scene::WakeTree(GameObject& go) {
     if (!go.activeInHierarchy() || go.m_Destroyed) return;
-    // Parents wake before children. A hook may add components, so the size is read anew; one that
-    // Attach already woke is passed over by its flags.
-    for (std::size_t i = 0; i < go.m_Components.size(); ++i) ActivateComponent(*go.m_Components[i]);
-    for (int i = 0; i < go.m_Transform->childCount(); ++i) WakeTree(go.m_Transform->GetChild(i).gameObject());
+    // Parents wake before children. The tree is listed before the first hook runs, so an Awake that
+    // moves an object neither hides it nor makes the walk step over a sibling.
+    WalkList<Ref<GameObject>> tree;
+    CollectToWake(go, tree);
+    for (const Ref<GameObject>& entry : tree) {
+        // Tested only now, since an earlier hook may have switched this object off or destroyed it.
+        GameObject* member = entry.Get();
+        if (!member || !member->activeInHierarchy() || member->m_Destroyed) continue;
+        // A hook may add components, so the size is read anew; one that Attach already woke is
+        // passed over by its flags.
+        for (std::size_t i = 0; i < member->m_Components.size(); ++i) ActivateComponent(*member->m_Components[i]);
+    }
 }
 
 void Scene::RunStarts() {
@@ -236,21 +286,25 @@
         std::vector<GameObject*>& objs = m_FlushObjects;
         objs.clear();
         objs.swap(m_PendingObjects);
+        // By index, because a hook may add a component to an object that is going. Attach does not
+        // wake it there, but it is flagged and released with the others.
         for (GameObject* go : objs)
-            for (auto& c : go->m_Components) {
-                if (c->m_EnabledCalled) {
-                    c->m_EnabledCalled = false;
-                    c->OnDisable();
+            for (std::size_t i = 0; i < go->m_Components.size(); ++i) {
+                Component& c = *go->m_Components[i];
+                if (c.m_EnabledCalled) {
+                    c.m_EnabledCalled = false;
+                    c.OnDisable();
                 }
                 // Comes after OnDisable, so a sequence started there stops too.
-                m_Coroutines->StopAllOf(c.get());
+                m_Coroutines->StopAllOf(&c);
             }
         for (GameObject* go : objs)
-            for (auto& c : go->m_Components) {
+            for (std::size_t i = 0; i < go->m_Components.size(); ++i) {
+                Component& c = *go->m_Components[i];
                 // Components destroyed singly above have had their OnDestroy already.
-                const bool wasDestroyed = c->m_Destroyed;
-                c->m_Destroyed = true;
-                if (!wasDestroyed && c->m_Awoken && c.get() != go->m_Transform) c->OnDestroy();
+                const bool wasDestroyed = c.m_Destroyed;
+                c.m_Destroyed = true;
+                if (!wasDestroyed && c.m_Awoken && &c != go->m_Transform) c.OnDestroy();
             }
         // Free: components first from the update list, then objects (children before parents).
         for (Component* c : comps) {
@@ -327,7 +381,23 @@
 }
 
 namespace {
-GameObject& CloneTree(Scene& scene, const GameObject& original, Transform* parent) {
+// One object of a tree to copy. `parent` is the place of its parent in the same list; the first
+// entry is the root, whose `parent` is not used.
+struct CloneSource {
+    const GameObject* original;
+    std::size_t parent;
+};
+
+// Lists a tree depth first, so a parent always stands before its children.
+void CollectToClone(const GameObject& original, std::size_t parent, WalkList<CloneSource>& out) {
+    const std::size_t self = out.size();
+    out.push_back({&original, parent});
+    const Transform& t = original.transform();
+    for (int i = 0; i < t.childCount(); ++i) CollectToClone(t.GetChild(i).gameObject(), self, out);
+}
+
+// Copies one object with its components, but without its children.
+GameObject& CloneObject(Scene& scene, const GameObject& original, Transform* parent) {
     GameObject& copy = scene.CreateGameObject(original.name(), parent);
     const Transform& ot = original.transform();
     copy.transform().SetLocalPosition(ot.localPosition());
@@ -339,12 +409,26 @@
         const Component& c = *original.components()[i];
         if (std::unique_ptr<Component> dup = c.Clone()) copy.AddClonedComponent(std::move(dup));
     }
-    for (int i = 0; i < ot.childCount(); ++i) CloneTree(scene, ot.GetChild(i).gameObject(), &copy.transform());
     return copy;
 }
+
+// The originals are listed before the first copy is made. A copy placed inside the original's own
+// tree would otherwise turn up among the children still to be copied, and the walk would not end.
+GameObject& CloneTree(Scene& scene, const GameObject& original, Transform* parent) {
+    WalkList<CloneSource> sources;
+    CollectToClone(original, 0, sources);
+    WalkList<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Transform* under = i == 0 ? parent : &copies[sources[i].parent]->transform();
+        copies.push_back(&CloneObject(scene, *sources[i].original, under));
+    }
+    return *copies.front();
+}
 }  // namespace
 
-// Without a parent the copy becomes a root, even if the original has a parent.
+// Without a parent the copy becomes a root, even if the original has a parent. The parent may be
+// the original itself or an object below it: the copy then holds the tree as it was before the call.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     Scene& scene = original.scene();
     scene.BeginBuild();
